Cancelling one of the two Excel export windows does not discard what the user did in it. A click on "LV" or "PS", or on "mit Preisen" in the plain list window, goes straight into the page object, and it stays there after "Abbrechen". On the full page the type rule also stores the export type and the cash-discount choice, so an abandoned window decides what the next export proposes.

When either export window is shown for its page and closed without OK, the page should have the type and options it had when the window opened, and the stored type and cash discount should match them. OK must work as it does today.

The click handlers work directly on the page object. `OnTypeClicked` calls `UpdateData(TRUE)`, runs `ApplyTypeRule` on `m_pPage` and then writes the result back to the controls. `OnPricesClicked` does the same with `ApplyPriceRule`. The rules need this, because they are methods of the page and see only the page's values. The consequence is that the page has already changed before the user decides between OK and Cancel.

Nothing takes those changes back. `ShowExcelPage` and `ShowExcelPlainPage` both end in `return wnd.DoModal();`, so the caller learns that the window was cancelled but gets a page that carries the abandoned choices. The window classes are documented to write the values back on OK, and a cancelled window breaks that promise as soon as one of these buttons has been clicked.

On the full page the damage outlives the window. `ApplyTypeRule` is documented to store the export type and the cash discount, and it runs at every click on the type. Trying "PS" and then cancelling therefore leaves "PS" as the stored type. The facade probably drops the page object after a cancel, so this stored choice is the effect that a user is most likely to notice.

Take a full page that opens with `Choice` 0 and `WithIdeal` 0. The user ticks "mit Idealbieter", clicks "PS" and cancels. Under the present lines the page ends with `Choice` 1 and `WithIdeal` 1, and the stored type is 1. Under the new lines `DoModal` returns `IDCANCEL`, `RestoreExcelOptions` sets `Choice` and `WithIdeal` back to 0, and `ApplyTypeRule` stores type 0 again.

On the plain page, suppose `Values[VAL_WITH_PRICES]` and `Values[VAL_RECALC_SUMS]` are both 1 and the user clears "mit Preisen". The price value becomes 0 at once, and the recalculation value follows it, because recalculation only goes with prices. After a cancel both are still 0 today. With the new lines `WriteShared` sets both back to 1.

The natural MFC place for this would be an `OnCancel` override, but that needs a declaration and a member in the class, and this change should stay within the source file. Running the rules on a scratch copy of the page is no better, because the page keeps private state that I cannot fill from outside. The two show functions already surround the whole life of the window and receive its result, so they are the right place to note the options beforehand and restore them afterwards. A window that someone constructs and runs directly, without these functions, keeps its present behaviour.

The moment of noting matters. `OnInitDialog` applies the type rule because the export choice may have set options after the page's start. If I noted the raw values, a cancel without any click would undo that rule as well, which differs from today. So each show function applies its rule first and then notes the options. The rule in `OnInitDialog` stays, because a window opened without the show function still relies on it, and applying it a second time to settled values should change nothing.

The order inside `RestoreExcelOptions` is deliberate too. `Choice`, `WithSkonto` and the other page members go back first, so that `ApplyTypeRule` stores the right type and cash discount and works out the enabled controls for the right type. The shared options follow after the rule, because a change of type makes the rule swap some of them: it fixes them for the price comparison and brings the user's own choices back for the LV. Writing them last gives the noted values the final word.

The harder case is a page that opens as a price comparison. While that type fixes some options, the page holds the user's own LV choices aside. If the user clicks "LV", those choices come back into `Values`. The user may then change them, return to "PS" or simply cancel. Restoring only `Values` would leave the changed choices held aside, and they would surface at the next click on "LV". For that reason I also note what `OwnValueWhileFixed` points to and write it back after the rule has run.

I take the argument of `OwnValueWhileFixed` to be the same index that `Values` uses, which still has to be checked against the base class. A wrong guess does little harm, since each value returns through the same index from which it was read. A null pointer means that no own value is held, so the noted entry stays empty and nothing is written. The same check protects the restoring side.

Any result other than `IDOK` counts as abandoned, which includes a dialog that could not run. I do not note `FilePath`, because both show functions set `m_bNameAsked`, and the window then offers no file name to change. With OK the only difference is that the rule runs once more before the window opens, so the values the user confirms reach the page as before.

A test should show a full page with `Choice` 0, click `IDC_EXP_TYPE_PS`, answer `IDCANCEL`, and expect `Choice`, the shared options and the stored type from before. A second test should open the page as a price comparison, click "LV", change the short-text option, click `IDC_EXP_TYPE_LV` again so that the change reaches the page, and cancel. When the page is later switched to the LV, it should still bring back the first choice. For the plain page, clearing "mit Preisen" and cancelling should leave both values at 1. The same clicks answered with `IDOK` should keep the new values, so that the restoring cannot spread to the accepted case.

@@ -2,6 +2,10 @@
 #include "exchange/ui/ExcelExportPages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <QList>
 #include <QWidget>
@@ -16,6 +20,11 @@
 
 // Each type radio button uses this style; the first button also adds WS_GROUP to start the group.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+
+// The shared options that the export windows show, as indices of the page's Values.
+constexpr int kSharedOptions[] = {VAL_SHORTTEXT_ONLY, VAL_WITH_CONTRACT, VAL_WITH_PRICES, VAL_RECALC_SUMS};
+constexpr std::size_t kSharedCount = std::size(kSharedOptions);
+using SharedValues = std::array<int, kSharedCount>;
 
 // Every visible German caption is passed through the exchange translation.
 CString T(const char16_t* text)
@@ -75,22 +84,99 @@
         control->EnableWindow(enable);
 }
 
+SharedValues ReadShared(CzanExchangeParams* page)
+{
+    SharedValues values{};
+    for (std::size_t i = 0; i < kSharedCount; ++i)
+        values[i] = page->Values[kSharedOptions[i]];
+    return values;
+}
+
+void WriteShared(CzanExchangeParams* page, const SharedValues& values)
+{
+    for (std::size_t i = 0; i < kSharedCount; ++i)
+        page->Values[kSharedOptions[i]] = values[i];
+}
+
+// The options of the full page as its window opened.
+struct ExcelOptions
+{
+    int choice = 0;
+    int cover = 0;
+    int texts = 0;
+    int ideal = 0;
+    int middle = 0;
+    int skonto = 0;
+    SharedValues shared{};
+    // The user's own choices that the page holds aside while the type fixes the option.
+    std::array<std::optional<int>, kSharedCount> own;
+};
+
+ExcelOptions ReadExcelOptions(CExcelExportDlg* page)
+{
+    ExcelOptions opened;
+    opened.choice = page->Choice;
+    opened.cover = page->WithCover;
+    opened.texts = page->WithTexts;
+    opened.ideal = page->WithIdeal;
+    opened.middle = page->WithMiddle;
+    opened.skonto = page->WithSkonto;
+    opened.shared = ReadShared(page);
+    for (std::size_t i = 0; i < kSharedCount; ++i) {
+        if (const int* own = page->OwnValueWhileFixed(kSharedOptions[i]))
+            opened.own[i] = *own;
+    }
+    return opened;
+}
+
+void RestoreExcelOptions(CExcelExportDlg* page, const ExcelOptions& opened)
+{
+    page->Choice = opened.choice;
+    page->WithCover = opened.cover;
+    page->WithTexts = opened.texts;
+    page->WithIdeal = opened.ideal;
+    page->WithMiddle = opened.middle;
+    page->WithSkonto = opened.skonto;
+    // The rule stores type and cash discount again. It may also swap shared options as the type
+    // changes back, so those are written after it.
+    page->ApplyTypeRule();
+    WriteShared(page, opened.shared);
+    for (std::size_t i = 0; i < kSharedCount; ++i) {
+        int* own = page->OwnValueWhileFixed(kSharedOptions[i]);
+        if (own != nullptr && opened.own[i])
+            *own = *opened.own[i];
+    }
+}
+
 INT_PTR ShowExcelPage(CzanExchangeParams* page)
 {
     // The page is cast without a check. This is only sound because RegisterExcelExportWindows
     // binds this function to the CExcelExportDlg class alone.
-    CExcelExportPage wnd(static_cast<CExcelExportDlg*>(page));
+    auto* excel = static_cast<CExcelExportDlg*>(page);
+    // The rule comes first, so that the options noted are the ones the window opens with.
+    excel->ApplyTypeRule();
+    const ExcelOptions opened = ReadExcelOptions(excel);
+    CExcelExportPage wnd(excel);
     // Set before DoModal, so OnInitDialog removes the file-name group; the name itself still
     // travels in FilePath.
     wnd.m_bNameAsked = TRUE;
-    return wnd.DoModal();
+    const INT_PTR result = wnd.DoModal();
+    if (result != IDOK)
+        RestoreExcelOptions(excel, opened);
+    return result;
 }
 
 INT_PTR ShowExcelPlainPage(CzanExchangeParams* page)
 {
-    CExcelPlainExportPage wnd(static_cast<CExcelPlainExportDlg*>(page));
+    auto* plain = static_cast<CExcelPlainExportDlg*>(page);
+    plain->ApplyPriceRule();
+    const SharedValues opened = ReadShared(plain);
+    CExcelPlainExportPage wnd(plain);
     wnd.m_bNameAsked = TRUE;
-    return wnd.DoModal();
+    const INT_PTR result = wnd.DoModal();
+    if (result != IDOK)
+        WriteShared(plain, opened);
+    return result;
 }
 
 // The file-name group goes (its edit stays hidden and keeps the name), everything below moves up into its place.
@@ -194,6 +280,7 @@
     if (m_bNameAsked)
         DropFileGroup(this);
     // The choice may have set options after the page's start: the type's rule has the last word.
+    // ShowExcelPage has applied it already; a window opened without it relies on this call.
     m_pPage->ApplyTypeRule();
     // Written after the rule, so the controls show the values as the type rule left them.
     UpdateData(FALSE);
@@ -213,7 +300,8 @@
 void CExcelExportPage::OnTypeClicked()
 {
     // The controls are read first so the rule sees the newly clicked type. The values the rule
-    // changed are written back, and only then are the controls enabled or disabled.
+    // changed are written back, and only then are the controls enabled or disabled. The page
+    // changes at once; ShowExcelPage restores it when the window is left without OK.
     UpdateData(TRUE);
     m_pPage->ApplyTypeRule();
     UpdateData(FALSE);
@@ -274,7 +362,8 @@
 void CExcelPlainExportPage::OnPricesClicked()
 {
     // Read, rule, write back, enable: the rule must see the new prices box before it sets or fixes
-    // the recalculation option.
+    // the recalculation option. ShowExcelPlainPage restores the page when the window is left
+    // without OK.
     UpdateData(TRUE);
     m_pPage->ApplyPriceRule();
     UpdateData(FALSE);
